On high-density screens the program's own mouse cursors look coarse. Each one is drawn as a picture of 32 by 32 pixels, whatever the scale of the screen, so the system can only enlarge it or show it too small. Please have the cursors drawn in the resolution of the sharpest connected screen, at the same apparent size and with the same hot spots. They should follow when that resolution changes while the program runs. At normal scale, cursors must look as they do now, and ProgramCursorImage must keep returning its present 32 by 32 picture.

Every cursor starts from Canvas, which creates a QImage of kSide by kSide pixels, and kSide is 32. The image has no device pixel ratio set, so it stays at the default of 1. ProgramCursor turns that image into a QPixmap and hands it to QCursor. The result is a cursor that claims one device pixel per logical pixel, whatever screen the program runs on.

On a screen with a ratio of 2, a 32 pixel picture holds only a quarter of the pixels needed to fill its place sharply. Either the platform enlarges it, which blurs the outlines, or it shows the picture unscaled at half the apparent size. Which of the two happens probably depends on the platform plugin. The cause is the same in both cases: the file has all the shapes as painter calls, but it renders them at a single resolution.

Because the shapes are painter calls and not stored bitmaps, the remedy is to render them at the right resolution. Qt supports this directly. When a QImage has a device pixel ratio, a QPainter on it works in device-independent coordinates and scales to the real pixels by itself. If Canvas allocates the larger image and sets the ratio, the coordinates in the drawing functions keep their meaning. The functions only need to receive the ratio and pass it to Canvas.

Scaling the finished 32 pixel image up inside ProgramCursor would touch less code, but it would produce the same blur the platform produces. Calling p.scale in each drawing function would give sharp pictures, yet it would repeat the step six times. The resulting pixmap would also need its ratio set separately, or it would appear twice as large. Setting the ratio on the image in Canvas solves both in one place, because QPixmap::fromImage carries the ratio over.

ProgramCursor receives only a name, so it cannot know which window or screen the cursor will be used on. QGuiApplication::devicePixelRatio is meant for that situation: it returns the highest ratio among the screens. With one screen at ratio 1 and another at ratio 2, the pictures are made for 2. The platform then has to scale down for the other screen, which loses far less than scaling up. Adding a screen parameter would be more precise, but it would change the declared interface and burden every caller.

ProgramCursorImage is different. Tests of the drawing widget and the exercise cards use it to get a picture together with its hot spot, and they probably compare or sample pixels. If its size followed the screen, such code would depend on the machine it runs on. I therefore keep it fixed at ratio 1, where Canvas computes 32 times 1 and produces the same 32 by 32 transparent image as today. ProgramCursor can then no longer obtain its picture through ProgramCursorImage, so both need a shared internal function that takes the ratio.

That shared function is a good moment to replace the chain of name comparisons. Today each of the six branches names a drawing function and passes it the address of hot. Extending the chain would mean writing the ratio into six calls as well. A table that pairs each name with its drawing function leaves one call that passes the hot spot and the ratio. An unknown name falls out of the loop and yields a null QImage, so ProgramCursor still returns the arrow, and ProgramCursorImage still stores the default QPoint through hotSpot.

Take DRAGBLACK on a screen with ratio 2. Under the present code the pixmap is 32 by 32 with ratio 1. Under the new code Canvas allocates 64 by 64 pixels with ratio 2, so the logical size is still 32 by 32 and the arrow and sheet have twice the pixels in each direction. On a screen with ratio 1 both versions allocate 32 by 32 pixels and the painter applies no scaling.

Fractional ratios need some care. A ratio of 1.5 gives 48 pixels and 1.25 gives 40, both exact. A ratio of 1.1 gives 35.2, and truncating that to 35 would cut a sliver off the right and lower edges. I round up with qCeil, so the image has 36 pixels and the surplus is transparent. The logical size is then slightly above 32, which is harmless, because the drawing starts at the upper left corner.

The eraser is the one drawing that does not call Prepare, so it is painted without antialiasing. At ratio 1 I want to leave that alone, since smoothing could change pixels that look crisp today. At ratio 1.5, however, the light pen of width 3 around an edge at 1.5 covers the units 0 to 3, which is 0 to 4.5 device pixels. Without smoothing, the painter has to round that half pixel, and opposite sides of the frame may come out with different widths. I enable antialiasing there whenever the ratio is not 1. At ratio 2 the same edge covers exactly 0 to 6 device pixels, so smoothing does not soften it.

The hot spot must stay in the 32 unit coordinate system and must not be multiplied by the ratio. QCursor takes hotX and hotY in device-independent pixels when the pixmap has a ratio, so the values reported by the drawing functions are passed on unchanged. Converting them to native pixels is the job of the platform plugin. I would still check this by hand with a scaled display on each supported platform, because an offset there would make the pen or the eraser act beside the visible tip.

The static hash in ProgramCursor also needs attention. It keys cursors by name alone and keeps them for the life of the process. If the program starts on a ratio 1 screen and a ratio 2 screen is connected later, the hash would continue to return the coarse pictures. I remember the ratio for which the hash was filled and clear it when the current ratio differs. Adding the ratio to the key would also work, but it would keep pictures for resolutions that may never return, and redrawing six small images is cheap.

Clearing the hash does not invalidate cursors that callers already hold, because a QCursor shares its data by reference counting. It does mean that a caller with its own copy keeps the old picture until it asks again. The drawing tools store the result in cursor_ and call ProgramCursor only when that is empty, so a tool that already has its cursor keeps it after a change of screens. That picture has the right size and hot spot and is merely less sharp, or sharper than needed, so I accept it here.

A test should pin down that ProgramCursorImage returns a 32 by 32 image with ratio 1 for each of the six names, whatever the application's ratio is. With the application at ratio 2, the pixmap of ProgramCursor should measure 64 by 64, carry ratio 2 and report the same hot spot as ProgramCursorImage. An unknown name should still give a null image and the arrow shape. The existing checks on the names and the unknown name should hold as they are, since at ratio 1 every drawing function receives the same canvas as before.

@@ -1,13 +1,16 @@
 #include "common/cursors.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace bw {
 
 namespace {
 
+// The side of every cursor in device-independent pixels, the units of all drawing below.
 constexpr int kSide = 32;
 
 // Dark outlines on light fillings, so that every cursor shows on white paper and on dark
@@ -15,8 +18,13 @@
 const QColor kOutline(0, 0, 0);
 const QColor kLight(255, 255, 255);
 
-QImage Canvas() {
-    QImage img(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+// An empty picture with `ratio` device pixels to the unit. A painter on it scales by the
+// ratio itself, so the shapes are drawn in the same units at every resolution.
+QImage Canvas(qreal ratio) {
+    // Rounded up, so that a ratio such as 1.1 does not cut off the right and lower edges.
+    const int side = qCeil(kSide * ratio);
+    QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(ratio);
     img.fill(Qt::transparent);
     return img;
 }
@@ -27,8 +35,8 @@
 }
 
 // A pencil lying from the lower left (its tip, the hot spot) to the upper right.
-QImage Pen(QPoint* hot) {
-    QImage img = Canvas();
+QImage Pen(QPoint* hot, qreal ratio) {
+    QImage img = Canvas(ratio);
     QPainter p(&img);
     Prepare(p);
     p.translate(2, 29);
@@ -51,9 +59,12 @@
 }
 
 // The square the eraser clears at the smallest width, centred on the hot spot.
-QImage Eraser(QPoint* hot) {
-    QImage img = Canvas();
-    QPainter p(&img);
+QImage Eraser(QPoint* hot, qreal ratio) {
+    QImage img = Canvas(ratio);
+    QPainter p(&img);
+    // Smoothed only when scaled: the frame may then fall between device pixels, and its
+    // sides would come out unevenly wide.
+    p.setRenderHint(QPainter::Antialiasing, !qFuzzyCompare(ratio, qreal(1)));
     p.setPen(QPen(kLight, 3));
     p.drawRect(QRectF(1.5, 1.5, 29, 29));
     p.setPen(QPen(kOutline, 1));
@@ -65,8 +76,8 @@
 }
 
 // A rubber stamp seen from the side, printing at the hot spot below it.
-QImage Stamp(QPoint* hot) {
-    QImage img = Canvas();
+QImage Stamp(QPoint* hot, qreal ratio) {
+    QImage img = Canvas(ratio);
     QPainter p(&img);
     Prepare(p);
     p.setBrush(QColor(150, 90, 50));
@@ -84,8 +95,8 @@
 }
 
 // An I-beam with a small "A": the hot spot is where the text's bottom-left goes.
-QImage Text(QPoint* hot) {
-    QImage img = Canvas();
+QImage Text(QPoint* hot, qreal ratio) {
+    QImage img = Canvas(ratio);
     QPainter p(&img);
     Prepare(p);
     for (const auto& [colour, width] : {std::pair{kLight, 3.5}, std::pair{kOutline, 1.4}}) {
@@ -105,8 +116,8 @@
 }
 
 // An open hand, fingers up.
-QImage Hand(QPoint* hot) {
-    QImage img = Canvas();
+QImage Hand(QPoint* hot, qreal ratio) {
+    QImage img = Canvas(ratio);
     QPainter p(&img);
     Prepare(p);
     QPainterPath hand;
@@ -128,8 +139,8 @@
 }
 
 // The card drag cursor: a black arrow carrying a small sheet, the hot spot at the arrow's tip.
-QImage DragBlack(QPoint* hot) {
-    QImage img = Canvas();
+QImage DragBlack(QPoint* hot, qreal ratio) {
+    QImage img = Canvas(ratio);
     QPainter p(&img);
     Prepare(p);
     QPainterPath arrow;
@@ -162,34 +173,53 @@
     return img;
 }
 
+// The cursors by their resource names.
+const struct {
+    const char* name;
+    QImage (*draw)(QPoint* hot, qreal ratio);
+} kCursors[] = {
+    {"STIFT5", Pen},
+    {"RADIER32", Eraser},
+    {"STEMPEL", Stamp},
+    {"TEXTEINGABE", Text},
+    {"HAND", Hand},
+    {"DRAGBLACK", DragBlack},
+};
+
+// The picture of a cursor with `ratio` device pixels to the unit; a null image for an unknown
+// name. The hot spot is in units, whatever the ratio.
+QImage Draw(const QString& name, QPoint* hot, qreal ratio) {
+    for (const auto& cursor : kCursors) {
+        if (name == QLatin1String(cursor.name)) return cursor.draw(hot, ratio);
+    }
+    return QImage();
+}
+
 } // namespace
 
 QImage ProgramCursorImage(const QString& name, QPoint* hotSpot) {
     QPoint hot;
-    QImage img;
-    if (name == QLatin1String("STIFT5"))
-        img = Pen(&hot);
-    else if (name == QLatin1String("RADIER32"))
-        img = Eraser(&hot);
-    else if (name == QLatin1String("STEMPEL"))
-        img = Stamp(&hot);
-    else if (name == QLatin1String("TEXTEINGABE"))
-        img = Text(&hot);
-    else if (name == QLatin1String("HAND"))
-        img = Hand(&hot);
-    else if (name == QLatin1String("DRAGBLACK"))
-        img = DragBlack(&hot);
+    // Always one pixel to the unit, so that the picture does not depend on the screens.
+    QImage img = Draw(name, &hot, 1);
     if (hotSpot) *hotSpot = hot;
     return img;
 }
 
 QCursor ProgramCursor(const QString& name) {
-    // Pictures are made once, on first use.
+    // Pictures are made once, on first use, for the sharpest screen there is. When a screen
+    // comes or goes and that resolution changes, they are made anew.
     static QHash<QString, QCursor> cursors;
+    static qreal cursorsRatio = 1;
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    if (!qFuzzyCompare(ratio, cursorsRatio)) {
+        cursors.clear();
+        cursorsRatio = ratio;
+    }
     const auto it = cursors.constFind(name);
     if (it != cursors.constEnd()) return *it;
+    // The pixmap keeps the ratio of the image, and QCursor takes the hot spot in units.
     QPoint hot;
-    const QImage img = ProgramCursorImage(name, &hot);
+    const QImage img = Draw(name, &hot, ratio);
     const QCursor c = img.isNull() ? QCursor(Qt::ArrowCursor)
                                    : QCursor(QPixmap::fromImage(img), hot.x(), hot.y());
     cursors.insert(name, c);
